Packages whose tar archives store sparse files through GNU sparse pax records are unpacked wrongly and without any error. Each such file lands under the placeholder name from its tar header, and its content is the sparse map followed by the condensed data. Format 1.0 sparse files should come out under their real name, at their full size, with the holes reading as zeros and not written out. The full size should count towards the package's installed size. Other GNU sparse pax formats, incomplete sparse records and invalid or oversized maps should fail with a clear error.

The gap starts in `parse_pax`. It keeps `path` and `size`, and its own comment says that other keys are ignored. The pax form of a GNU sparse file is described by exactly such ignored keys: `GNU.sparse.major`, `GNU.sparse.minor`, `GNU.sparse.name` and `GNU.sparse.realsize`. The entry type is still '0', so nothing downstream notices that the data is not the file's content.

In format 1.0 the name field of the header holds a placeholder, and the real name is in `GNU.sparse.name`. The entry's data begins with a text map that is padded to a 512-byte block. The map gives the number of extents and then an offset and a length for each. The bytes of those extents follow back to back, and the header size counts both the map and these bytes.

Take a 1048576-byte file with 4096 bytes of data at offset 0 and 4096 at offset 1044480. Its map is "2", "0", "4096", "1044480" and "4096", each followed by a newline, which makes 22 bytes padded to 512. The header size is therefore 512 + 8192 = 8704. Today `next` returns the placeholder path with size 8704, and the write loop copies those 8704 bytes, map included, into one file. The call succeeds, and the model or library under its real name is missing.

With the change, `next` returns the path from `GNU.sparse.name`, the size 1048576 and two extents, (0, 4096) and (1044480, 4096). The extractor writes 4096 bytes at each offset. The last byte written is the last byte of the file, so the size is already right, and the space between the extents stays a hole.

I considered letting `TarReader::read` expand the holes, so that the extractor could stay as it is. That would write every zero to disk and lose the reason for storing the file sparsely. I prefer to give `TarEntry` a list of extents. A plain entry gets a single extent covering offset 0 to its size, so one loop serves both cases.

The write loop then walks the extents and uses `::pwrite` at the extent's current offset instead of `::write`. The `EINTR` retry, the error texts and the cancellation test after each buffer keep their meaning. Each read asks for at most the rest of the extent or one buffer, so a plain file is still read in the same steps as before.

A file that ends in a hole needs separate care. Such a map may close with an extent of length 0 at the end of the file. Take a 10000-byte file with the extents (0, 512) and (10000, 0). The second extent writes nothing, so if the end were taken from the extent's offset, the file would stay at 512 bytes. I track `end` only when bytes are written. Here it is 512, which is below 10000, so `::ftruncate` extends the file to its full size.

The order inside `next` matters. `remaining_` and `padding_` must come from the stored size, because they decide where the next header begins. Only after that may `e.size` become the real size and the map be read. The map goes through `read`, which lowers `remaining_`, so what remains afterwards is exactly the extent data.

That gives a strict check of the map. Extents must be in order, must not overlap and must lie within the file, and their lengths must add up to `remaining_`. The last condition also ensures that the write loop never asks for data that the entry does not have. Since the extents cannot overlap and stay within the file, the sum cannot overflow either.

The map's size needs a limit, because the extent count comes from the archive. I do not reserve memory for the count, and I stop at 1 MiB of map text, the same figure that `read_meta` allows for extended headers. A map that needs a further block fails with "sparse map too large". Sensible packages should stay far below that.

The older pax formats, 0.0 and 0.1, keep the map in the header records rather than in the data. Today their condensed bytes are written out as if they were the file. Restoring them would take a second map parser for formats that a current packaging tool probably does not choose by default. I therefore refuse any sparse record set whose version is not 1.0 with "unsupported sparse file format". A 1.0 entry without a name or a real size fails with "invalid pax sparse header". Entries of other types ignore these records, as they do now.

`accounted` is charged from `entry.size`, so a sparse file now counts with its holes. The first example is charged 1048576 bytes instead of 8704, and a package that declares 100000 bytes is refused where it passes today. I think that is the right reading, because the comment speaks of the declared size, and the manifest's figure most likely adds up ordinary file sizes. The extractor still charges before it creates the file, and the duplicate test now sees the real name, since `relative` is presumably built from `entry.path`.

Inside `parse_pax` I replace the two output parameters with one `PaxRecords` value, since five more would make the signature unwieldy. The digit loop for `size` also serves `GNU.sparse.realsize`, so a bad value in either gives "invalid pax size". A repeated key still overrides the earlier one. The value is local to `next`, so nothing carries over to the following entry.

Tests should unpack the two examples above and compare name, size and content, with a plain file after each to prove that the next header is found. Further cases are a file that is one single hole, a map whose numbers cross a block boundary, overlapping extents, lengths that do not match the stored data, a 0.1 record set, a missing real size, and an installed size just below the full size. The existing cases for plain files should pass unchanged.

@@ -3,9 +3,9 @@
  * tar. Bytes flow from the file through ZstdReader into TarReader, which turns 512-byte blocks
  * into entries, and extract_lada_package writes each entry's data to disk. The readers only move
  * forward, so an entry's data must be read before next() is called again, which skips whatever is
- * left. The extractor accepts plain files and directories under the package's layer, and limits
- * both the number of entries and the sum of file sizes. An error or cancellation ends the work and
- * leaves the files written so far.
+ * left. The extractor accepts plain files and directories under the package's layer, restores the
+ * holes of sparse files, and limits both the number of entries and the sum of file sizes. An error
+ * or cancellation ends the work and leaves the files written so far.
  */
 #include "addons/lada_install/extraction.hpp"
 
@@ -34,6 +34,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// The most map text read for one sparse file; a multiple of kBlock.
+constexpr std::size_t kMaxSparseMap = 1 << 20;
 constexpr std::string_view kCancelled = "LADA installation was cancelled";
 constexpr std::string_view kBadEntry =
     "LADA package contains links, special files, or duplicate entries";
@@ -104,16 +106,36 @@
   bool any_input_ = false;
 };
 
+// A run of bytes that the archive stores for a file, and where in the file it belongs.
+struct TarExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 struct TarEntry {
   TarEntry() = default;  // not an aggregate: a text must not convert to it
   std::string path;
   char type = '0';
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // of the unpacked file, holes included
   std::uint32_t mode = 0;
+  // Where the data that read() returns belongs, in ascending order. One extent covers a plain
+  // file; a sparse file has a hole wherever no extent lies.
+  std::vector<TarExtent> extents;
 };
 
-// A ustar reader that resolves GNU long names and pax path records itself, and hands every
-// other entry type, pax global headers included, to the caller.
+// What the pax records in front of an entry say about it.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+  bool sparse = false;  // any GNU.sparse record was present
+  std::string sparse_major;
+  std::string sparse_minor;
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;
+};
+
+// A ustar reader that resolves GNU long names, pax path records and the maps of pax sparse files
+// itself, and hands every other entry type, pax global headers included, to the caller.
 class TarReader {
  public:
   explicit TarReader(ZstdReader& in) : in_(in) {}
@@ -126,8 +148,7 @@
     // These describe the one entry that follows them. Being local to the call, they cannot leak
     // into a later entry.
     std::optional<std::string> long_name;
-    std::optional<std::string> pax_path;
-    std::optional<std::uint64_t> pax_size;
+    PaxRecords pax;
     while (true) {
       std::array<char, kBlock> h{};
       const std::size_t got = VARNICA_TRY(in_.read(h.data(), kBlock));
@@ -154,15 +175,26 @@
           // data.
           long_name = std::string(data.c_str());
         } else if (e.type == 'x') {
-          VARNICA_TRY_VOID(parse_pax(data, pax_path, pax_size));
+          VARNICA_TRY_VOID(parse_pax(data, pax));
         }
         continue;
       }
-      // A GNU long name wins over a pax path, and both win over the header's own name field.
-      if (long_name) {
+      const bool sparse = pax.sparse && e.type == '0';
+      if (sparse) {
+        // The older formats 0.0 and 0.1 keep the map in the pax records instead of in the data.
+        if (pax.sparse_major != "1" || pax.sparse_minor != "0") {
+          return std::string("unsupported sparse file format");
+        }
+        if (!pax.sparse_name || !pax.sparse_size) return std::string("invalid pax sparse header");
+      }
+      // The header of a sparse file holds a placeholder name, so its own record comes first.
+      // Otherwise a GNU long name wins over a pax path, and both win over the header's name field.
+      if (sparse) {
+        e.path = *pax.sparse_name;
+      } else if (long_name) {
         e.path = *long_name;
-      } else if (pax_path) {
-        e.path = *pax_path;
+      } else if (pax.path) {
+        e.path = *pax.path;
       } else {
         const std::string name = field(h.data(), 100);
         const std::string prefix =
@@ -171,11 +203,19 @@
       }
       // Has to happen before the two lines below, which take the position of the next header from
       // the size.
-      if (pax_size) e.size = *pax_size;
+      if (pax.size) e.size = *pax.size;
       remaining_ = e.size;
       // Data is padded to whole blocks: 700 bytes leave 324 to skip, while 1024 leave 0 thanks to
       // the outer modulo.
       padding_ = (kBlock - e.size % kBlock) % kBlock;
+      if (sparse) {
+        // Up to here the size was that of the stored bytes, map included. The caller gets the size
+        // of the file with its holes.
+        e.size = *pax.sparse_size;
+        e.extents = VARNICA_TRY(read_sparse_map(e.size));
+      } else {
+        e.extents.push_back({0, e.size});
+      }
       return std::optional<TarEntry>(std::move(e));
     }
   }
@@ -253,16 +293,60 @@
     return Result<std::string, std::string>(boost::system::in_place_value, std::move(data));
   }
 
+  // Reads the map at the start of a sparse file's data: decimal numbers that each end in a newline,
+  // first the number of extents, then the offset and length of each. NULs pad it to a whole block.
+  Result<std::vector<TarExtent>, std::string> read_sparse_map(std::uint64_t file_size) {
+    std::array<char, kBlock> block{};
+    std::size_t at = kBlock;
+    std::size_t map_size = 0;
+    const auto next_number = [&]() -> Result<std::uint64_t, std::string> {
+      std::uint64_t v = 0;
+      for (bool empty = true;; empty = false) {
+        if (at == kBlock) {
+          if (map_size == kMaxSparseMap) return std::string("sparse map too large");
+          const std::size_t got = VARNICA_TRY(read(block.data(), kBlock));
+          // The map fills whole blocks, so a shorter read means that the entry's data is used up.
+          if (got < kBlock) return std::string("invalid sparse map");
+          map_size += kBlock;
+          at = 0;
+        }
+        const char c = block[at++];
+        if (c == '\n' && !empty) return v;
+        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) {
+          return std::string("invalid sparse map");
+        }
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+    };
+    // The count is not trusted with a reservation; the limit on the map's size bounds the loop.
+    const std::uint64_t count = VARNICA_TRY(next_number());
+    std::vector<TarExtent> extents;
+    std::uint64_t end = 0;
+    std::uint64_t stored = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t offset = VARNICA_TRY(next_number());
+      const std::uint64_t length = VARNICA_TRY(next_number());
+      if (offset < end || offset > file_size || length > file_size - offset) {
+        return std::string("invalid sparse map");
+      }
+      extents.push_back({offset, length});
+      end = offset + length;
+      stored += length;
+    }
+    // What follows the map must be exactly the bytes of the extents.
+    if (stored != remaining_) return std::string("invalid sparse map");
+    return extents;
+  }
+
   static Result<std::string, std::string> text_failure_(std::string m) {
     return Result<std::string, std::string>(boost::system::in_place_error, std::move(m));
   }
 
   // Parses records of the form "length key=value" ended by a newline, where the length counts the
   // whole record, its own digits included. In "18 path=models/ab" plus newline, the 18 bytes are 2
-  // digits, a space, 14 bytes of record and the newline. Keys other than path and size are
-  // ignored, and a repeated key overrides the earlier one.
-  static Text parse_pax(const std::string& data, std::optional<std::string>& path,
-                        std::optional<std::uint64_t>& size) {
+  // digits, a space, 14 bytes of record and the newline. Keys other than path, size and those of
+  // GNU sparse files are ignored, and a repeated key overrides the earlier one.
+  static Text parse_pax(const std::string& data, PaxRecords& records) {
     std::size_t at = 0;
     while (at < data.size()) {
       const auto space = data.find(' ', at);
@@ -286,8 +370,12 @@
       if (eq == std::string::npos) return std::string("invalid pax record");
       const std::string key = record.substr(0, eq);
       const std::string value = record.substr(eq + 1);
-      if (key == "path") path = value;
-      if (key == "size") {
+      if (key == "path") records.path = value;
+      if (key.starts_with("GNU.sparse.")) records.sparse = true;
+      if (key == "GNU.sparse.major") records.sparse_major = value;
+      if (key == "GNU.sparse.minor") records.sparse_minor = value;
+      if (key == "GNU.sparse.name") records.sparse_name = value;
+      if (key == "size" || key == "GNU.sparse.realsize") {
         std::uint64_t v = 0;
         for (char c : value) {
           if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) {
@@ -295,7 +383,7 @@
           }
           v = v * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        size = v;
+        (key == "size" ? records.size : records.sparse_size) = v;
       }
       at += len;
     }
@@ -409,7 +497,7 @@
     if (entry.type != '0') return std::string(kBadEntry);
     if (!written.insert(relative).second) return std::string(kBadEntry);
     // Charges the declared size before the file is created, so contents beyond the limit are never
-    // written. A total below `installed_size` is accepted.
+    // written. A sparse file is charged with its holes. A total below `installed_size` is accepted.
     if (__builtin_add_overflow(accounted, entry.size, &accounted) || accounted > installed_size) {
       return std::string("LADA package exceeded its declared installed size");
     }
@@ -432,19 +520,33 @@
       return close_with("Failed to extract LADA package: " + errno_text(errno));
     }
     if (cancel) return close_with(std::string(kCancelled));
-    while (true) {
-      const auto got = tar.read(buffer.data(), buffer.size());
-      if (!got) return close_with("Failed to extract LADA package: " + got.error());
-      if (*got == 0) break;
-      std::size_t done = 0;
-      while (done < *got) {
-        const ssize_t n = ::write(fd, buffer.data() + done, *got - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return close_with("Failed to extract LADA package: " + errno_text(errno));
-        done += static_cast<std::size_t>(n);
-      }
-      // Looked at after each buffer, so cancelling a large file waits for at most 1 MiB of work.
-      if (cancel) return close_with(std::string(kCancelled));
+    // One past the last byte written. Space between the extents is never written, so it stays a
+    // hole that reads as zeros.
+    std::uint64_t end = 0;
+    for (TarExtent extent : entry.extents) {
+      while (extent.length > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, buffer.size()));
+        const auto got = tar.read(buffer.data(), want);
+        if (!got) return close_with("Failed to extract LADA package: " + got.error());
+        std::size_t done = 0;
+        while (done < *got) {
+          const ssize_t n = ::pwrite(fd, buffer.data() + done, *got - done,
+                                     static_cast<off_t>(extent.offset + done));
+          if (n < 0 && errno == EINTR) continue;
+          if (n < 0) return close_with("Failed to extract LADA package: " + errno_text(errno));
+          done += static_cast<std::size_t>(n);
+        }
+        extent.offset += *got;
+        extent.length -= *got;
+        end = extent.offset;
+        // Looked at after each buffer, so cancelling a large file waits for at most 1 MiB of work.
+        if (cancel) return close_with(std::string(kCancelled));
+      }
+    }
+    // Only a file that ends in a hole is still too short here.
+    if (end < entry.size && ::ftruncate(fd, static_cast<off_t>(entry.size)) != 0) {
+      return close_with("Failed to extract LADA package: " + errno_text(errno));
     }
     ::close(fd);
   }
